Folder counts in the side list and warning toasts are each written out by hand, several times, in the window's file-moving code. The row lookup with its missing-row check stands in five handlers, three of which repeat the same loop over the plan. The same warning toast call, with its tone and duration, stands in three. Whoever changes how a count or a warning is shown must find every copy, and one missed copy makes two outcomes of a move behave differently. Please have each of these steps written once, with no visible change in counts, texts, durations or order.

The handlers that follow a move do two small jobs repeatedly. One puts a number on a folder's row in the side list, and the other shows a warning toast that stays for `warningSeconds`. Neither job has a name of its own, so each handler spells it out in full.

The count job has the same core in five places: look the bucket up in `bucketRows_`, check that the pointer is not null, and call `setCount`. `showLanded` does it with `rowCounts_`, and `sortFinished` does it with `result.counts`. The `duplicatesMoved` handler, `sortFailed` and `undoFinished` do it with `run_.includedCount(bucket)`. Those last three also share the loop over `run_.plan().buckets`, so the same three-line statement exists three times and differs only in indentation.

The warning job is the call to `VKToast::show` with `VKTone::warn`, the window and `warningSeconds`. It appears for the notice of a sort that was cut short, for `result.trouble`, and for the text that `sortFailed` receives. The duration is already a shared constant, but the rule that a warning always uses that duration is not. A fourth warning could easily leave out the last argument and get whatever duration the toast has by default.

Nothing is wrong on screen today. The cost is in maintenance: the three plan loops express one idea, namely that the rows go back to what the plan says. If that idea changes in `sortFailed` but not in `undoFinished`, the side list gives different numbers after two events that should leave it in the same state.

I want three small functions in the anonymous namespace, next to the constant one of them relies on. `showRowCount` takes the rows, a bucket id and a number, and it owns the null check. `showPlanCounts` takes the rows and the run, and calls `showRowCount` for every bucket of the plan. `showWarning` takes the text and the window, and owns the tone and the duration.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, which many other files include. These helpers need only the row hash, the run and the window pointer, so passing those in is enough and the class stays as it is. I also prefer this to a local lambda, because a lambda inside one handler cannot serve the other four.

I keep `showRowCount` separate from `showPlanCounts` because the numbers come from different sources. During a sort the rows show the files that have landed, and at its end they show the files that arrived. Only the other three handlers want the plan's own counts. A single function with a mode parameter would hide that difference, whereas two names keep it readable where it matters.

Take a plan with two folders, where the first has 3 included files and a row, and the second has 5 included files and no row yet. Today `sortFailed` sets the first row to 3 and skips the second folder, because `bucketRows_.value` returns a null pointer for it. With `showPlanCounts` the first row is again set to 3, and `showRowCount` again does nothing for the second. The one internal difference is that `includedCount` is now evaluated for the second folder as well, and the 5 is dropped. That method is const and returns a number, so the result on screen is the same, and the extra work is probably negligible.

For the warnings, take a sort whose `result.trouble` is not empty. Today the toast gets that text, `VKTone::warn`, the window and 10.0 seconds. Through `showWarning` it gets the same four values. When `result.trouble` is empty, the condition in `sortFinished` still prevents the call, because I leave that check in the caller. Whether there is anything to say is the handler's decision, not the toast's.

Order matters in these handlers, so each call has to stay exactly where the old statement was. In the `duplicatesMoved` handler the centre is refreshed before the counts, while `sortFailed` and `undoFinished` set the counts first. `sortFailed` also calls `speakPhase` before its toast, and the comment there explains how the two divide the message. In `undoFinished` the counts must remain inside the `result.ours` branch. I therefore do not try to fold the neighbouring refresh calls into the helpers, even though they look alike at first glance.

The cut-short notice needs a little care because it runs from `QTimer::singleShot` with a zero delay. The lambda must go on capturing its own copy of the text, since the optional that holds it is gone by the time the timer fires. `showWarning` takes the text by const reference and uses it during the call, which is safe with that captured copy. The timer keeps the window as its context object, so the moment at which the warning appears does not move.

As nothing observable should change, the existing window tests, which sort, undo and move duplicates, are the first safeguard. If I were to pin more down, I would read the row counts through `bucketRows()` after a sort that moves nothing and after an undo of the open folder's batch. Both times I would expect each row to equal `includedCount` for its bucket. A plan folder without a row is worth including too, since the null check now rests in one function for all five handlers.

@@ -48,6 +48,27 @@
 constexpr qint64 doneStaysMs = 9000;
 // A warning that says what went wrong stays long enough to be read.
 constexpr double warningSeconds = 10.0;
+
+void showWarning(const QString& text, MainWindow* window)
+{
+    VKToast::show(text, VKTone::warn, window, warningSeconds);
+}
+
+// Puts a count on a folder's row in the side list; a folder may have no row.
+void showRowCount(const QHash<QUuid, BucketRow*>& rows, const QUuid& bucketID, int count)
+{
+    if (BucketRow* row = rows.value(bucketID))
+        row->setCount(count);
+}
+
+// Every row says what the plan on screen would put in its folder, as it does
+// whenever no sort is under way or just finished.
+void showPlanCounts(const QHash<QUuid, BucketRow*>& rows, const TidyRun& run)
+{
+    for (const Bucket& bucket : run.plan().buckets)
+        showRowCount(rows, bucket.id, run.includedCount(bucket));
+}
+
 // How long the view waits before the files come home when it has no flights:
 // the map runs its own rewind, the others give their tiles a moment to open.
 qint64 returnDelayMs(ViewMode mode)
@@ -109,9 +130,7 @@
     connect(&run_, &TidyRun::undoFinished, this, &MainWindow::undoFinished);
     connect(&run_, &TidyRun::duplicatesMoved, this, [this](int moved) {
         refreshCentre(true);
-        for (const Bucket& bucket : run_.plan().buckets)
-            if (BucketRow* row = bucketRows_.value(bucket.id))
-                row->setCount(run_.includedCount(bucket));
+        showPlanCounts(bucketRows_, run_);
         refreshChrome();
         // Only copies that really moved: nothing to show or undo otherwise.
         if (moved > 0 && onDuplicatesMoved)
@@ -127,7 +146,7 @@
             qCInfo(lcWindowMoves) << "told of a sort cut off after a crash in" << run_.folder().value_or(QString());
             // Once the folder's view stands in the window, so the warning
             // stands over the map it speaks about.
-            QTimer::singleShot(0, this, [this, text = *notice] { VKToast::show(text, VKTone::warn, this, warningSeconds); });
+            QTimer::singleShot(0, this, [this, text = *notice] { showWarning(text, this); });
         }
     });
 }
@@ -165,8 +184,7 @@
 void MainWindow::showLanded()
 {
     for (const QUuid& bucket : std::as_const(landedRows_))
-        if (BucketRow* row = bucketRows_.value(bucket))
-            row->setCount(rowCounts_.value(bucket));
+        showRowCount(bucketRows_, bucket, rowCounts_.value(bucket));
     landedRows_.clear();
 }
 
@@ -307,8 +325,7 @@
     landedRows_.clear(); // the finished counts below replace any not yet shown
     sortedCounts_ = result.counts;
     for (auto count = result.counts.cbegin(); count != result.counts.cend(); ++count)
-        if (BucketRow* row = bucketRows_.value(count.key()))
-            row->setCount(count.value());
+        showRowCount(bucketRows_, count.key(), count.value());
     // The same plan with files gone: the views keep their folders in place.
     refreshCentre(false);
     CentreView& map = centreView(ViewMode::graph);
@@ -327,7 +344,7 @@
     doneCard_->present(result, run_.plan().buckets);
     closeDoneWhenDue(result.batch.id);
     if (!result.trouble.isEmpty())
-        VKToast::show(result.trouble, VKTone::warn, this, warningSeconds);
+        showWarning(result.trouble, this);
     refreshChrome();
 }
 
@@ -337,12 +354,10 @@
     landingBucket_.clear();
     landedRows_.clear();
     // Nothing moved: every file is shown where it still is, the plan ready again.
-    for (const Bucket& bucket : run_.plan().buckets)
-        if (BucketRow* row = bucketRows_.value(bucket.id))
-            row->setCount(run_.includedCount(bucket));
+    showPlanCounts(bucketRows_, run_);
     refreshCentre(true);
     speakPhase(); // the plan is on screen again: the caption says so, the toast says why
-    VKToast::show(text, VKTone::warn, this, warningSeconds);
+    showWarning(text, this);
     refreshChrome();
 }
 
@@ -408,9 +423,7 @@
     doneCard_->hide();
     sortedCounts_.clear(); // the files are back: every count is the plan's again
     if (result.ours) {
-        for (const Bucket& bucket : run_.plan().buckets)
-            if (BucketRow* row = bucketRows_.value(bucket.id))
-                row->setCount(run_.includedCount(bucket));
+        showPlanCounts(bucketRows_, run_);
         refreshCentre(false);
         showScore();
     }
